The period tests push frequency writes through the decoder for channels 1 and 2, and the sweep over register pairs reads a single channel position. Channels 3, 4 and 5, and with them the whole second port, get no check here. A mix-up of ports or channel registers would therefore pass. Please have the worked values checked on every converted channel and the register-pair sweep on all three channel positions. Also pin that channels written in one frame keep their own periods, and that writes to channel 6 or to frequency registers outside the converted channels move no period.

The helper `period_of` is tied to channel 2. It presets `state.previous[2]`, writes registers `0xA4 + 1` and `0xA0 + 1` on port 0, and reads `state.scratch[2]` and `state.current[2]`. The worked values all go through that helper, so they describe the periods of one channel. The drift test uses channel 1, again on port 0.

The register-pair sweep has the same limit. It fills `bank[0xA5]` and `bank[0xA1]` and calls the bank overload of `raw_period` with `k` equal to 1. The overload takes `k` as a parameter and adds it to both register numbers, so the sweep shows that the table is right but not that `k` is honoured for 0 and 2.

This matters because the arithmetic is shared by the channels, while the addressing is what differs between them. `bank_of` picks `bank0` for channels 1 to 3 and `bank1` for channels 4 to 6, and `channel_in_port` turns the channel into `k`. If channel 4 were read from `bank0`, or if channel 3 used the registers of channel 2, the checks in these places would still pass. Other tests of the program may catch that, but the tests of the period ought to do so themselves.

Take fnum 617 at block 4 as an example. Today the helper sends 0x22 to register 0xA5 and 0x69 to register 0xA1, both on port 0, and expects 725 in channel 2. There is no way to ask it the same question about channel 4. Once the helper takes a channel, channel 4 sends the same two values to registers 0xA4 and 0xA0 on port 1, and 725 has to appear in `state.current[4].period`.

I want one place that knows how a frequency is written, so I put the two register writes into a small function, `frequency_log`, that takes the channel, the fnum and the block. It gets the port and `k` from `format::port_of` and `format::channel_in_port`. The high byte goes first and the low byte second, as the present lines already do. `period_of` uses it, and so does the drift test, which then sends for channel 1 exactly the bytes that it sends now.

The worked values then run in a loop over channels 1 to `format::kConvertedChannels`. Every case keeps its expected number, and channel 2 is still among the channels, so no present check is lost. The cases with a previous period matter here too. A previous 721 must hold and a previous 720 must give way to 725 on each channel, which shows that the hold reads that channel's own entry in `previous`.

I considered a parameterized gtest suite over the channels. It would avoid the extra nesting, but it would rename the existing tests and split one table of numbers into five test instances. A plain loop keeps the names, and the failure message can state the channel. For the same reason I leave the drift test on channel 1: the worked values already exercise both sides of the hold on every channel, and repeating a long drift would add little.

For the sweep, I put a loop over `k` from 0 to 2 inside the two byte loops. Each `k` gets a fresh zeroed `RegisterBank` in which only its own two registers are set. Filling all three positions of one bank with the same pair would be shorter, but then a read from the wrong position would return the right answer. With the other positions at zero, a wrong read gives fnum 0 and multiplier 0, which the checks on `scratch` notice for nearly every pair.

The sweep grows from 65,536 to 196,608 comparisons of the table overload with the calculation. Each one costs a small bank and a table lookup, and the calculated value is taken once per pair, outside the loop over `k`. I expect that to stay cheap for a unit test.

Checking the channels one at a time still leaves interference between them open. A second test therefore writes all five channels before a single frame end. It uses five of the worked values with distinct periods: 798, 88, 725, 26 and 874. If two channels shared a register or a result, at least one of these numbers would be wrong, and because they all differ, the wrong value also hints at which channel it came from.

The last gap is the writes that must not matter. Channel 6 lies in `bank1` beside channels 4 and 5 but is not converted. Registers 0xA3 and 0xA7 have low bits that name no channel, and 0xA8 to 0xAE hold channel 3's extra frequencies. All of these sit next to the registers that the period reads, so an addressing slip would most likely land there.

For that test I first give each converted channel fnum 617 at block 4, so that every period is 725. Starting from a nonzero period is stronger than starting from an empty state, because a period that is wrongly cleared shows up as well. The value 0x2A written to the other registers differs from both 0x22 and 0x69. Read by mistake as the low byte it would give fnum 554, whose period at block 4 is 810, far outside the hold around 725.

The repeated calls to `decode_into` on one state are safe. Each call builds a new `LogFeed`, whose frame step starts with every value stale, so each frame derives all five periods again from the banks. That helps here, since a stray write that changed what a channel reads could not hide behind a value that was not derived again. The present drift test already relies on passing one state through many calls.

No product code has to change, because every expected number either stands in the worked table already or comes from comparing the two overloads. The test needs `<vector>` for the logs that it joins, and the two format headers for the channel count and the port helpers. The comment at the top should also say that the worked numbers run on each converted channel, so that a reader knows why the loop is there.

@@ -3,28 +3,39 @@
  * one of the frame before. Some tests send register writes through the decoder and read the
  * channel state that results; others call the raw calculation or the smoothing alone. Worked
  * numbers pin single results, while sweeps compare the overloads and check bounds and the hold
- * rule.
+ * rule. The worked numbers run on each converted channel, since every channel reads registers of
+ * its own.
  */
 #include "convert/period_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "format/event_codes.h"
+#include "format/ym2612.h"
 #include "support/whole_frame.h"
 
 namespace convrt::convert {
 namespace {
 
-// Period of channel 2 (bank0, k = 1) for a block and fnum, with a previous period.
-int period_of(int fnum, int block, int previous = 0) {
+// The two register writes that give `channel` (1 to 6) a frequency, the high byte first.
+std::vector<uint8_t> frequency_log(int channel, int fnum, int block) {
+  const int port = format::port_of(channel);
+  const int k = format::channel_in_port(channel);
+  return testing::log_of({{port, 0xA4 + k, (block << 3) | (fnum >> 8)}, {port, 0xA0 + k, fnum & 0xFF}});
+}
+
+// Period of `channel` (1 to 5) for a block and fnum, with a previous period.
+int period_of(int channel, int fnum, int block, int previous = 0) {
   ConverterState state;
   // The default of 0 lets the raw period through: it is either 0 or at least 26, so a nonzero one
   // is never within four of 0.
-  state.previous[2].period = static_cast<int16_t>(previous);
-  testing::decode_into(
-      state, testing::log_of({{0, 0xA4 + 1, (block << 3) | (fnum >> 8)}, {0, 0xA0 + 1, fnum & 0xFF}}));
-  EXPECT_EQ(state.scratch[2].fnum, fnum);
-  EXPECT_EQ(state.scratch[2].block, kBlockMultipliers[block]);
-  return state.current[2].period;
+  state.previous[channel].period = static_cast<int16_t>(previous);
+  testing::decode_into(state, frequency_log(channel, fnum, block));
+  EXPECT_EQ(state.scratch[channel].fnum, fnum);
+  EXPECT_EQ(state.scratch[channel].block, kBlockMultipliers[block]);
+  return state.current[channel].period;
 }
 
 TEST(PeriodCalculator, WorkedValues) {
@@ -54,9 +65,12 @@
       {21, 1, 0, 583},
       {808, 1, 0, 554},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(period_of(c.fnum, c.block, c.previous), c.expected)
-        << "fnum " << c.fnum << " block " << c.block << " previous " << c.previous;
+  for (int channel = 1; channel <= format::kConvertedChannels; ++channel) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(period_of(channel, c.fnum, c.block, c.previous), c.expected)
+          << "channel " << channel << " fnum " << c.fnum << " block " << c.block << " previous "
+          << c.previous;
+    }
   }
 }
 
@@ -71,17 +85,21 @@
 TEST(PeriodCalculator, TableHoldsEveryRegisterPair) {
   for (int high = 0; high < 256; ++high) {
     for (int low = 0; low < 256; ++low) {
-      RegisterBank bank{};
-      bank[0xA5] = static_cast<int16_t>(high);
-      bank[0xA1] = static_cast<int16_t>(low);
-      ChannelScratch scratch;
       // Bits 6 and 7 of the high byte take no part: 0x22 and 0xE2, each with low byte 0x69, both
       // mean fnum 617 at block 4.
       const int fnum = (high & 7) * 256 + low;
       const int block = (high & 0x38) >> 3;
-      ASSERT_EQ(PeriodCalculator::raw_period(bank, 1, scratch), PeriodCalculator::raw_period(fnum, block));
-      ASSERT_EQ(scratch.fnum, fnum);
-      ASSERT_EQ(scratch.block, kBlockMultipliers[block]);
+      const int expected = PeriodCalculator::raw_period(fnum, block);
+      for (int k = 0; k <= 2; ++k) {
+        // Only the registers of `k` are set, so that a read of another channel's shows.
+        RegisterBank bank{};
+        bank[0xA4 + k] = static_cast<int16_t>(high);
+        bank[0xA0 + k] = static_cast<int16_t>(low);
+        ChannelScratch scratch;
+        ASSERT_EQ(PeriodCalculator::raw_period(bank, k, scratch), expected) << "k " << k;
+        ASSERT_EQ(scratch.fnum, fnum) << "k " << k;
+        ASSERT_EQ(scratch.block, kBlockMultipliers[block]) << "k " << k;
+      }
     }
   }
 }
@@ -96,6 +114,25 @@
   EXPECT_EQ(PeriodCalculator::raw_period(2047, 7), 26);
 }
 
+TEST(PeriodCalculator, ChannelsWrittenInOneFrameKeepTheirOwnPeriods) {
+  struct Case {
+    int channel, fnum, block, expected;
+  };
+  // Five of the worked values, no two with the same period.
+  const Case cases[] = {
+      {1, 560, 2, 798}, {2, 1250, 6, 88}, {3, 617, 4, 725}, {4, 2047, 7, 26}, {5, 5, 1, 874}};
+  std::vector<uint8_t> log;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> writes = frequency_log(c.channel, c.fnum, c.block);
+    log.insert(log.end(), writes.begin(), writes.end());
+  }
+  ConverterState state;
+  testing::decode_into(state, log);
+  for (const Case& c : cases) {
+    EXPECT_EQ(state.current[c.channel].period, c.expected) << "channel " << c.channel;
+  }
+}
+
 TEST(PeriodCalculator, SlowDriftIsHeldUntilTheDifferenceReachesFive) {
   // At block 7 one fnum step moves the period by far less than one, so a
   // falling fnum drifts the period up slowly from the held 26.
@@ -105,7 +142,7 @@
   for (int fnum = 2047; fnum > 0; --fnum) {
     // The same state serves every pass, so each frame is compared with the held 26, not the last
     // raw period; 31 first differs by five.
-    testing::decode_into(state, testing::log_of({{0, 0xA4, (7 << 3) | (fnum >> 8)}, {0, 0xA0, fnum & 0xFF}}));
+    testing::decode_into(state, frequency_log(1, fnum, 7));
     if (state.current[1].period != 26) {
       break;
     }
@@ -113,6 +150,24 @@
   }
   EXPECT_EQ(state.current[1].period, 31);
   EXPECT_GT(held_frames, 100);
+}
+
+TEST(PeriodCalculator, OtherFrequencyRegistersMoveNoPeriod) {
+  ConverterState state;
+  for (int channel = 1; channel <= format::kConvertedChannels; ++channel) {
+    testing::decode_into(state, frequency_log(channel, 617, 4));
+  }
+  // Channel 6 is not converted, 0xA3 and 0xA7 name no channel, and 0xA8 to 0xAE hold the extra
+  // frequencies of channel 3.
+  testing::decode_into(state, frequency_log(6, 1250, 6));
+  for (int port = 0; port <= 1; ++port) {
+    for (const int reg : {0xA3, 0xA7, 0xA8, 0xA9, 0xAA, 0xAC, 0xAD, 0xAE}) {
+      testing::decode_into(state, testing::log_of({{port, reg, 0x2A}}));
+    }
+  }
+  for (int channel = 1; channel <= format::kConvertedChannels; ++channel) {
+    EXPECT_EQ(state.current[channel].period, 725) << "channel " << channel;
+  }
 }
 
 // The one-comparison hold is the plain rule for every period and previous.
